JoinRestsInFrames is hard to follow. It counts the layers that hold entries, searches for the reference layer in a second pass, and then tracks the matching entries through layer-indexed slots, most of them null, with a separate counter and casts on every index. The rule that decides whether a rest is joined is buried in that bookkeeping. Please simplify it so that the choice of layers and the joining rule each read plainly on their own, and drop the redundant second name for the number of layers. Which rests are joined and what the functions return must stay exactly the same.

JoinRestsInFrames does two jobs in one body. It first decides which layer is the reference and which layers are compared with it, and then it applies the joining rule to each rest of the reference. The rule itself is short: a rest is joined when a rest at the same position in a later layer lasts as long, or when no later layer has an entry there. In the present code I have to work that out from a counter, a flag and an array of pointers that is mostly null.

The cause is that the function keeps layer numbers long after they matter. It walks `frames` once to count the filled ones into `filled`, and then walks them again with `while` to find `reference`. Every later step indexes by layer, which brings in a `static_cast<size_t>` each time. Because `coinciding` is indexed by layer too, it has a slot for each of the four layers. It therefore needs `found` beside it to say whether any slot was set, and a null check when the slots are read back.

None of this needs the layer number. Only the order matters: the first filled frame is the reference, and the filled frames after it are the later ones. So I collect exactly that in a single pass, a `reference` pointer and a `later` vector holding the filled frames that follow it. The early exit for fewer than two filled frames becomes `later.empty()`. If no frame is filled, or only one, `later` is empty. If two or more are filled, `later` has at least one element and `reference` is certainly set before it is dereferenced.

Dropping the empty frames from the comparison is safe. Today CoincidingEntry answers null for a frame without entries, and the loop then skips it, so such a frame never adds to `found` or `match`. Leaving it out of `later` gives the same answer. It also means CoincidingEntry no longer has to test for an empty frame, so it can take a reference. Its loop stops at the last entry and then reads that entry, which is only valid when there is one, so I state in its comment that the frame holds entries.

I keep that search as it is and do not turn it into a search for any entry with an equal position. The two differ if positions in a frame ever go backwards, which probably can happen when a frame carries a second voice. The present function takes the first entry that is not before the position and gives up if that one stands elsewhere. Looking further would find more matches and change the result, which is not the purpose here.

The joining rule moves into a helper, JoinWithLaterFrames, which takes one rest and the later frames and returns whether it joined them. Its `coinciding` vector holds only the entries that were found, so `coinciding.empty()` replaces `found == 0` and the null check disappears from the last loop. The loop in JoinRestsInFrames is left with the filter for rests and limits and one call. The vector can allocate for a rest that has company in a later layer, but it holds at most three pointers and stays unallocated when nothing coincides, so I prefer it to a fixed array with a separate count.

Take a staff where layer 1 is null, layers 2 and 3 each hold one rest at position 0 with an actual duration of 1024, and layer 4 is null. Under the present lines `filled` is 2, `reference` becomes 1, `coinciding` holds one pointer among four slots, `found` is 1 and `match` is true, so both rests are joined and the function returns true. Under the new lines `reference` is the frame of layer 2, `later` has the frame of layer 3, `coinciding` has one element and `match` is true. Both rests are joined again and the result is true.

Now let layer 1 hold a rest at 0 lasting 2048 and layer 2 a note at 0, with the other layers empty. Today `found` is 1 and `match` is false, so the loop continues and the function returns false. With the helper, `coinciding` has one element and there is no match, so it returns false and `changed` stays false. If layer 2 instead holds only an entry at 1024, nothing coincides with the rest at 0. That rest is then joined on its own, under the present lines and the new ones alike.

Two smaller things follow. `kLayerCount` is just another name for `kJoinedLayers`, and once the layer-indexed code is gone its one remaining use is the array of loaded frames in JoinRests. I use `kJoinedLayers` there and drop the alias. The new vectors need the `<vector>` header. The signatures of JoinRestsInFrames and JoinRests stay as they are, which matters because Explode to Layers calls both of them.

Tests should pin down the cases where the bookkeeping could slip: a reference that is not layer 1, an empty layer between two filled ones, and a single filled layer, which must return false and leave its rests alone. A matching rest in one later layer beside a note in another is worth a case too, because the match must still join the rests and leave the note untouched. A rest without any coinciding entry completes the set.

@@ -7,6 +7,7 @@
 #include <finale_plugin.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/misc_kernel.h"
 #include "forms/utility_ids.h"
@@ -16,20 +17,19 @@
 
 namespace {
 
-constexpr int kLayerCount = kJoinedLayers;
 constexpr int16_t kLoadOption = 1;
 
 bool IsRest(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) == 0; }
 
 bool HoldsEntries(const EXTGF2005a* frame) { return frame != nullptr && frame->entryCount > 0; }
 
-// The entry of `frame` at `position`: the first not before it (the last
-// entry when all lie before), null when that one stands elsewhere.
-EXENTRY* CoincidingEntry(const EXTGF2005a* frame, int32_t position) {
-  if (!HoldsEntries(frame)) return nullptr;
+// The entry at `position` of `frame`, which holds entries: the first not
+// before it (the last entry when all lie before), null when that one stands
+// elsewhere.
+EXENTRY* CoincidingEntry(const EXTGF2005a& frame, int32_t position) {
   int k = 0;
-  while (k < frame->entryCount - 1 && frame->entries[k].position < position) ++k;
-  EXENTRY& entry = frame->entries[k];
+  while (k < frame.entryCount - 1 && frame.entries[k].position < position) ++k;
+  EXENTRY& entry = frame.entries[k];
   return entry.position == position ? &entry : nullptr;
 }
 
@@ -40,43 +40,52 @@
   rest.notes[0].displacement = 0;
 }
 
+// Joins `rest` with the rests at its position in the frames of `later` when
+// one of them lasts as long, or when none of the frames has an entry there;
+// true when it did.
+bool JoinWithLaterFrames(EXENTRY& rest, const std::vector<const EXTGF2005a*>& later) {
+  std::vector<EXENTRY*> coinciding;
+  bool match = false;
+  for (const EXTGF2005a* frame : later) {
+    EXENTRY* other = CoincidingEntry(*frame, rest.position);
+    if (other == nullptr) continue;
+    coinciding.push_back(other);
+    match = match || (IsRest(*other) && other->actualDuration == rest.actualDuration);
+  }
+  if (!match && !coinciding.empty()) return false;
+  Join(rest);
+  for (EXENTRY* other : coinciding)
+    if (IsRest(*other)) Join(*other);
+  return true;
+}
+
 void StepJoinRests(TMiscKernel&, WalkStep& step) { JoinRests(step.measure, step.slot, step.lo, step.hi); }
 
 }  // namespace
 
 bool JoinRestsInFrames(const StaffLayerFrames& frames, int32_t from, int32_t to) {
-  int filled = 0;
-  for (const EXTGF2005a* frame : frames) filled += HoldsEntries(frame) ? 1 : 0;
-  if (filled < 2) return false;
-  int reference = 0;
-  while (reference < kLayerCount - 1 && !HoldsEntries(frames[static_cast<size_t>(reference)])) ++reference;
-  const EXTGF2005a& base = *frames[static_cast<size_t>(reference)];
+  const EXTGF2005a* reference = nullptr;
+  std::vector<const EXTGF2005a*> later;
+  for (const EXTGF2005a* frame : frames) {
+    if (!HoldsEntries(frame)) continue;
+    if (reference == nullptr)
+      reference = frame;
+    else
+      later.push_back(frame);
+  }
+  if (later.empty()) return false;
   bool changed = false;
-  for (int i = 0; i < base.entryCount; ++i) {
-    EXENTRY& rest = base.entries[i];
+  for (int i = 0; i < reference->entryCount; ++i) {
+    EXENTRY& rest = reference->entries[i];
     if (!IsRest(rest) || rest.position < from || rest.position > to) continue;
-    std::array<EXENTRY*, kLayerCount> coinciding{};
-    int found = 0;
-    bool match = false;
-    for (int layer = reference + 1; layer < kLayerCount; ++layer) {
-      EXENTRY* other = CoincidingEntry(frames[static_cast<size_t>(layer)], rest.position);
-      coinciding[static_cast<size_t>(layer)] = other;
-      if (other == nullptr) continue;
-      ++found;
-      match = match || (IsRest(*other) && other->actualDuration == rest.actualDuration);
-    }
-    if (!match && found > 0) continue;
-    Join(rest);
-    for (EXENTRY* other : coinciding)
-      if (other != nullptr && IsRest(*other)) Join(*other);
-    changed = true;
+    if (JoinWithLaterFrames(rest, later)) changed = true;
   }
   return changed;
 }
 
 bool JoinRests(int measure, int slot, int32_t from, int32_t to) {
   const int list = Host.PSelRegion != nullptr ? Host.PSelRegion->start.staffList : 0;
-  const std::array<LoadedFrame, kLayerCount> loaded{
+  const std::array<LoadedFrame, kJoinedLayers> loaded{
       LoadedFrame(list, slot, measure, 0, kLoadOption), LoadedFrame(list, slot, measure, 1, kLoadOption),
       LoadedFrame(list, slot, measure, 2, kLoadOption), LoadedFrame(list, slot, measure, 3, kLoadOption)};
   const StaffLayerFrames frames{loaded[0].get(), loaded[1].get(), loaded[2].get(), loaded[3].get()};
